The designed-window tests leave several documented rules unchecked. The helper that builds file texts writes CR LF alone, although a lone CR or LF also ends a line. Repeated window names, windows added one at a time, files over the size limit and control classes outside the permitted list need cases of their own. The bad-file cases should also cover errors in a later part or a second window, the name cases should check the stored text, and the class check should notice a class listed twice. Existing checks must stay, and the program itself must not change.

The main obstacle sits in `OuiText`. It writes the window count, every part count and every line with a fixed `"\r\n"`, so a text built through it can only exercise one of the three line ends. The description of the format says that a lone CR or a lone LF also ends a line, and a reader that breaks on either of them would pass any case built with this helper.

I solve that with a second parameter, `lineEnd`, which defaults to `"\r\n"`. A call that passes only the windows gets the same text as before. The alternative is to build the CR LF text and replace the line ends afterwards in each test, but that needs a search-and-replace loop for something the helper can simply write correctly the first time.

As an example, take a main window with the three lines of `kSmallForm` and an About window. Under the present helper the text begins `2\r\n3\r\nobject Main: TForm\r\n`, and there is no way to ask for anything else. With `"\n"` passed as the second argument it begins `2\n3\nobject Main: TForm\n`, and with `"\r"` the same characters are separated by lone carriage returns. The windows read from all of these texts have to be equal.

The line-end test therefore loads four texts: one for each of the three line ends, and the CR LF text without its final two characters. The last one matters because a file need not end with a line break. For each text I check the form lines, the action and the second window. The action has two empty parameter lines, which is where a splitter that swallows consecutive line ends would go wrong, and `Param3` must come back as a single blank.

The same test compares `Text()` with the CR LF form of `kSmallForm`. `Text()` is documented to end every line with CR LF, whatever the input used, so this is a separate promise from the line splitting. A small helper, `JoinLines`, produces the expected text and also supplies form texts to the `AddForm` test.

Names may repeat in a file, and `FindForm` is documented to return the first match without regard to case. To make the test discriminate, I give the second window the name `Main` and the third the name `MAIN`, and then search for `MAIN`. A lookup that prefers an exact spelling, or one that keeps the last match, returns the third window and fails. An unrelated window stands at index 0, so returning the front of the list fails as well.

In the table of bad texts, the case with `-3` places the negative count in the form part. I add one where the action part's count is `-1`. Its text is `1`, `1`, `object A: TForm`, `-1`, so the bad count is on the fourth line, and the expected message is "Line 4: a number of lines cannot be negative (-1)", following the pattern of the existing message for line 2. No window is left, because its actions are never read.

Two more cases put the error inside a second window. In the first, the second window promises three form lines but has only one. The complete first window takes indexes 0 to 7, the count is at index 8 and the single line at index 9, so the missing index is 10. In the second, both windows have all their lines, but the action kind is `go`, which must raise the integer conversion message. Both cases must leave one window, which checks that a late failure does not discard earlier work.

Loading from a file is documented to behave like loading its text, so I write a good file and then one that promises two windows and holds one. The window in the second file is called `Cut` on purpose: the count is 1 after both loads, and only the name shows that the new content replaced the old. For the failure itself I check the type, `EListError`, since the exact index is already the business of the table of bad texts.

The size limit needs a file one byte larger than `kMaxFormTextBytes`. Writing that many bytes from memory is wasteful, so I write a valid small text and extend it with `std::filesystem::resize_file`. Because the beginning is valid, a loader that ignores the limit would succeed and reach `ADD_FAILURE`. The documented message names the file and then a reason, but the reason's wording is not given, so I pin only the part up to the reason. I also make no claim about the window count after this failure.

The `SetText` cases compare only `Name`. I add a first line with two colons, where the name must stop at the first, and one with nothing before the colon, where it must be empty. In the loop I also compare `Text()` with the input plus a final CR LF. For `object Main: TForm: x` that means the name is `Main` while the text still begins with the whole line. It holds for the blank first line too, because an empty line is still a line.

`AddForm` has an ordering rule worth testing: actions are read first, and an action text that does not read must not leave a window behind. I add one good window, try an action text whose first line is no number and another that stops after the control name, and check that the count is still 1. Then an About window is added, and the first window's action must lead to it through `FindForm`. Holding a reference across the second addition is safe, because `Forms` stores `std::unique_ptr` elements.

For the form tree, I build a window whose root class is unknown and whose child takes each designed class in turn. After `PrepareFormText` the root class is the host's, so all of these must read. The unprepared text must be refused because of its root, and a prepared text with an unknown child must be refused because of the child. I look for the phrase `Class ... not found` inside the message, because the line number in front of it is a matter for the form reader's own tests.

Finally, the class comparison turns the list into a `std::set`, which hides repetition. If one class were listed twice, the list would have 19 entries and the set 18, and the present check would pass. Comparing the list's length with 18 and with the number of classes found makes that case fail. The comment at the top of the file also has to change, since it describes failed loads as always checked by exact message and count, which no longer covers the new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a designed-window file is read into windows with their actions, and how a window's
  * form text is made ready for use. Most tests build the file text in memory with OuiText and load
- * it into a TOVForms; the last one loads the project's own file and follows it through
- * PrepareFormText and FormTreeFromText to match actions with controls. Failed loads are checked
- * twice over, by the exact message and by the number of windows left behind.
+ * it into a TOVForms; others read files, add windows one at a time or read a form text into its
+ * tree. The last one loads the project's own file and follows it through PrepareFormText and
+ * FormTreeFromText to match actions with controls. Bad texts are checked twice over, by the exact
+ * message and by the number of windows left behind; where the wording is not this reader's own,
+ * the type of the error or a part of its message is checked instead.
  */
 #include "FormReader.h"
 #include "IniText.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +30,28 @@
     // kind and three parameters.
     std::vector<std::string> Form, Actions, Further;
 };
-std::string OuiText(const std::vector<TWindowText>& windows) {
-    std::string s = std::to_string(windows.size()) + "\r\n";
+// Every line, the last one included, ends with lineEnd.
+std::string OuiText(const std::vector<TWindowText>& windows, const std::string& lineEnd = "\r\n") {
+    std::string s = std::to_string(windows.size()) + lineEnd;
     for (const auto& w : windows)
         for (const auto* part : {&w.Form, &w.Actions, &w.Further}) {
             // The count goes before the lines, so an empty part still yields a "0" line. An
             // Actions part of {"0"} becomes "1", "0": one line, saying no actions.
-            s += std::to_string(part->size()) + "\r\n";
-            for (const auto& l : *part) s += l + "\r\n";
+            s += std::to_string(part->size()) + lineEnd;
+            for (const auto& l : *part) s += l + lineEnd;
         }
     return s;
 }
 
 // The list indexes expected in the bad-file cases depend on this form having three lines.
 const std::vector<std::string> kSmallForm = {"object Main: TForm", "  Caption = 'Main'", "end"};
+
+// The lines as one text, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l + "\r\n";
+    return s;
+}
 
 }  // namespace
 
@@ -71,6 +84,45 @@
     // Loading replaces the windows held before, so none of the two remain.
     forms.LoadFromText("0\r\n");
     EXPECT_EQ(forms.Count(), 0u);
+}
+
+TEST(OVForms, EveryLineEndGivesTheSameWindows) {
+    const std::vector<TWindowText> windows = {
+        {kSmallForm, {"1", "btnAbout", "1", "About", "", ""}, {"skip"}},
+        {{"object About: TForm", "end"}, {"0"}, {}},
+    };
+    std::vector<std::string> texts = {OuiText(windows), OuiText(windows, "\n"), OuiText(windows, "\r")};
+    // The last line may also stand without a line end.
+    texts.push_back(texts[0].substr(0, texts[0].size() - 2));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TOVForms forms;
+        forms.LoadFromText(texts[i]);
+        ASSERT_EQ(forms.Count(), 2u);
+        EXPECT_EQ(forms.Forms[0]->Lines, kSmallForm);
+        // The form text is given back with CR LF, whatever the file used.
+        EXPECT_EQ(forms.Forms[0]->Text(), JoinLines(kSmallForm));
+        ASSERT_EQ(forms.Forms[0]->Actions.Items.size(), 1u);
+        const auto& item = forms.Forms[0]->Actions.Items[0];
+        EXPECT_EQ(item.ControlName, "btnAbout");
+        EXPECT_EQ(item.Action.Kind, akShowWindow);
+        EXPECT_EQ(item.Action.Param1, "About");
+        EXPECT_EQ(item.Action.Param3, " ");
+        EXPECT_EQ(forms.Forms[1]->Name, "About");
+        EXPECT_TRUE(forms.Forms[1]->Actions.Items.empty());
+    }
+}
+
+TEST(OVForms, ARepeatedNameFindsTheFirstWindow) {
+    TOVForms forms;
+    forms.LoadFromText(OuiText({
+        {{"object About: TForm", "end"}, {"0"}, {}},
+        {{"object Main: TForm", "end"}, {"0"}, {}},
+        {{"object MAIN: TForm", "end"}, {"0"}, {}},
+    }));
+    ASSERT_EQ(forms.Count(), 3u);
+    // The third window has the very spelling asked for, but the second comes first.
+    EXPECT_EQ(&forms.FindForm("MAIN"), forms.Forms[1].get());
 }
 
 TEST(OVForms, BadFilesRaiseAndKeepTheWindowsCompletedBefore) {
@@ -90,6 +142,11 @@
         {"1\r\n5\r\nobject A: TForm\r\nend\r\n", "List index out of bounds (4)", 0},
         {"1\r\n-3\r\n", "Line 2: a number of lines cannot be negative (-3)", 0},
         {"1\r\n1\r\nobject A: TForm\r\n1\r\nbad\r\n0\r\n", "'bad' is not a valid integer value", 0},
+        {"1\r\n1\r\nobject A: TForm\r\n-1\r\n", "Line 4: a number of lines cannot be negative (-1)", 0},
+        // Errors inside the second window: a form text cut short, and a kind that is no number.
+        {"2" + one.substr(1) + "3\r\nobject B: TForm\r\n", "List index out of bounds (10)", 1},
+        {OuiText({{kSmallForm, {"0"}, {}}, {kSmallForm, {"1", "btnGo", "go", "", "", ""}, {}}}),
+         "'go' is not a valid integer value", 1},
     };
     for (const auto& c : cases) {
         TOVForms forms;
@@ -117,6 +174,35 @@
     EXPECT_EQ(forms.Count(), 0u);
 }
 
+TEST(OVForms, FilesReadLikeTheirTextAndOversizedOnesAreRefused) {
+    TTempDir dir;
+    TOVForms forms;
+    const std::string text = OuiText({{kSmallForm, {"0"}, {}}});
+    const std::string good = dir / "good.oui";
+    WriteWholeFile(good, text);
+    forms.LoadFromFile(good);
+    ASSERT_EQ(forms.Count(), 1u);
+    EXPECT_EQ(forms.Forms[0]->Lines, kSmallForm);
+
+    // Two windows promised, one there. Its name tells it from the window loaded before.
+    const std::string cut = dir / "cut.oui";
+    WriteWholeFile(cut, "2" + OuiText({{{"object Cut: TForm", "end"}, {"0"}, {}}}).substr(1));
+    EXPECT_THROW(forms.LoadFromFile(cut), EListError);
+    ASSERT_EQ(forms.Count(), 1u);
+    EXPECT_EQ(forms.Forms[0]->Name, "Cut");
+
+    // The file begins with a good text, so that its size alone can be the reason.
+    const std::string large = dir / "large.oui";
+    WriteWholeFile(large, text);
+    std::filesystem::resize_file(large, kMaxFormTextBytes + 1);
+    try {
+        forms.LoadFromFile(large);
+        ADD_FAILURE();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + large + "\". ", 0), 0u) << e.what();
+    }
+}
+
 TEST(OVForms, SetTextTakesTheNameAsItStands) {
     const struct {
         const char* FirstLine;
@@ -124,6 +210,8 @@
     } cases[] = {
         {"object MainWindow: TfmMain", "MainWindow"},
         {"object My Window : TForm", "My Window "},
+        {"object Main: TForm: x", "Main"},
+        {"object : TForm", ""},
         {"object NoColon", ""},
         {"", ""},
     };
@@ -133,6 +221,8 @@
         // colon; without a colon it is empty.
         f.SetText(std::string(c.FirstLine) + "\r\nend");
         EXPECT_EQ(f.Name, c.Name) << c.FirstLine;
+        // The first line itself stays whole, and the last line gets the end it lacked.
+        EXPECT_EQ(f.Text(), std::string(c.FirstLine) + "\r\nend\r\n") << c.FirstLine;
     }
 }
 
@@ -178,6 +268,55 @@
     EXPECT_EQ(form.Name, "Main");
 }
 
+TEST(OVForms, AddFormAddsAWindowOnlyWhenItsActionsRead) {
+    TOVForms forms;
+    const TOVForm& first = forms.AddForm(JoinLines(kSmallForm), "1\r\nbtnAbout\r\n1\r\nAbout\r\n\r\n\r\n");
+    ASSERT_EQ(forms.Count(), 1u);
+    EXPECT_EQ(&first, forms.Forms[0].get());
+    EXPECT_EQ(first.Name, "Main");
+
+    // No number of actions, then an action without its kind and parameters.
+    EXPECT_THROW(forms.AddForm(JoinLines(kSmallForm), "some\r\n"), EConvertError);
+    EXPECT_THROW(forms.AddForm(JoinLines(kSmallForm), "1\r\nbtnAbout\r\n"), EListError);
+    EXPECT_EQ(forms.Count(), 1u);
+
+    const TOVForm& about = forms.AddForm("object About: TForm\r\nend", "0");
+    ASSERT_EQ(forms.Count(), 2u);
+    const TAction* action = first.Actions.FindAction("btnAbout");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(&forms.FindForm(action->Param1), &about);
+}
+
+TEST(OVForms, FormTreeTakesOnlyTheDesignedWindowClasses) {
+    const auto formText = [](const std::string& childClass) {
+        return "object Main: TUnknownWindow\r\n  object Child: " + childClass + "\r\n  end\r\nend";
+    };
+    TOVForm form;
+    for (const auto& name : DesignedWindowClasses()) {
+        form.SetText(formText(name));
+        const auto tree = FormTreeFromText(PrepareFormText(form));
+        ASSERT_EQ(tree->Children.size(), 1u) << name;
+        EXPECT_EQ(tree->Children[0]->ClassName, name);
+    }
+    form.SetText(formText("TUnknownControl"));
+    const struct {
+        std::string Text;
+        const char* Message;
+    } refused[] = {
+        // Only PrepareFormText makes the window's own class a known one.
+        {formText(DesignedWindowClasses().at(0)), "Class TUnknownWindow not found"},
+        {PrepareFormText(form), "Class TUnknownControl not found"},
+    };
+    for (const auto& c : refused) {
+        try {
+            FormTreeFromText(c.Text);
+            ADD_FAILURE() << c.Message;
+        } catch (const EFormReadError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The project's own designed windows: every class a designed window may
 // use, actions that name controls of their window, a second window opened
 // by an action.
@@ -213,5 +352,8 @@
     // goes unused.
     const std::vector<std::string>& all = DesignedWindowClasses();
     EXPECT_EQ(classes, std::set<std::string>(all.begin(), all.end()));
+    // A set hides a class listed twice, so the length of the list is checked too.
+    EXPECT_EQ(all.size(), 18u);
+    EXPECT_EQ(classes.size(), all.size());
     EXPECT_EQ(forms.FindForm("MainWindow").Actions.FindAction("btnAbout")->Kind, akShowWindow);
 }
